The sniper tests time two short waits only while the game runs: the two seconds the crosshair stays up after a shot, and the 0.6 seconds the trigger zone's flag outlives the hero's stay. Neither is tested with the game paused partway through. Please cover that: a pause should hold the crosshair or flag and leave the remaining wait intact, because players can pause at such moments.

Two states in the sniper code end after a delay. A shot leaves the crosshair on screen for 2 s before it is moved off and hidden, and leaving a trigger zone keeps AttackTrigger::Attack set for another 0.6 s. The header describes the second delay as game time, so a pause must not use it up. TheTriggerFlagOutlivesTheStayBySixTenthsOfASecond names that delay, but it runs at normal speed, where game time and real time advance together. A wait that counted real seconds by mistake would therefore satisfy it just as well.

The difference appears when the time scale drops to 0 inside the wait. Time::beginFrame then adds nothing to the game clock, while the real clock still gains 0.02 s for each default test frame. So I pause partway through each wait and step 100 frames, which is 2 s of real time. That is longer than what remains of either wait. I could put the pause into the existing timing tests, but the frames before and after it would then become part of the setup for their later checks. Two separate tests keep those checks as they are and make a failure easy to place.

For the crosshair, suppose the shot comes at game time T. Fifty frames later the clock reads about T + 1, and after the 100 paused frames it still reads T + 1. The sight must be active and at exactly its frozen position. After resuming, it must disappear at T + 2 within 0.021 s. A real-time wait would hide it about halfway through the pause and fail the first check. A wait that held during the pause but started its 2 s again on resuming would end near T + 3 and fail the last one. I expect the sniper to time this on the game clock, as it does its shots, so the test should probably pass without any change to the game.

For the zone, the hero moves to x = 20 and five frames run before the pause. Those frames matter because the exit has to be delivered by a physics step, and no game time accumulates for physics steps once the scale is 0. Pausing immediately would only show that the exit had not arrived yet. With about 0.1 s gone, the flag must survive the 100 paused frames and then clear 0.6 s of game time after the hero left. I allow 0.041 s there, about two frames, since the exit itself takes a step to arrive.

The flag should be asserted before the hero leaves, so that a zone which never triggered cannot be mistaken for a timing fault. In the same way, the crosshair test asserts that nextShot returned a real time, because it gives -1 when no shot comes within its limit. Both tests restore the time scale to 1 before waiting for the end, since stepUntil would otherwise run out of frames with the game clock standing still.

@@ -248,6 +248,25 @@
     EXPECT_TRUE(playing(e, "CrossHairWaiting")) << "then ticks while it aims";
 }
 
+TEST(WSShooting, APauseAfterTheShotHoldsTheCrosshairAndTheRestOfItsTwoSeconds)
+{
+    Enemies e(sheepScene());
+    Sheep s{e};
+    game::AttackCollider::Attack = true;
+    ASSERT_TRUE(e.stepUntil([&] { return s.sight()->activeSelf(); }, 800));
+    const double at = nextShot(e, s.ws(), 300);
+    ASSERT_GT(at, 0) << "the aimed shot is fired";
+    const eng::Vec3 frozen = s.sight()->position();
+    e.w.step(50); // half of the 2 s, then a pause longer than the other half
+    e.scene().time().setTimeScale(0);
+    e.w.step(100);
+    EXPECT_TRUE(s.sight()->activeSelf()) << "still shown while paused";
+    EXPECT_EQ(s.sight()->position(), frozen);
+    e.scene().time().setTimeScale(1);
+    ASSERT_TRUE(e.stepUntil([&] { return !s.sight()->activeSelf(); }, 200));
+    EXPECT_NEAR(e.clock(), at + 2, 0.021) << "2 s of game time, the pause not counted";
+}
+
 TEST(WSShooting, ARoomSwitchDuringTheShotStillMovesTheCrosshairOff)
 {
     Enemies e(sheepScene());
@@ -330,6 +349,22 @@
     EXPECT_FALSE(playing(e, "CrossHairWaiting"));
 }
 
+TEST(SniperZones, APauseInsideTheGraceHoldsTheTriggerFlag)
+{
+    Enemies e(placed("sniper_trigger_zone", 0, 0), {0, 0});
+    e.w.step(2);
+    ASSERT_TRUE(game::AttackTrigger::Attack);
+    e.putHero(20, 0);
+    const double left = e.clock();
+    e.w.step(5); // the zone hears the hero leave before the pause
+    e.scene().time().setTimeScale(0);
+    e.w.step(100);
+    EXPECT_TRUE(game::AttackTrigger::Attack) << "the grace stands still while paused";
+    e.scene().time().setTimeScale(1);
+    ASSERT_TRUE(e.stepUntil([] { return !game::AttackTrigger::Attack; }, 100));
+    EXPECT_NEAR(e.clock() - left, 0.6, 0.041);
+}
+
 TEST(SniperZones, TheTriggerFlagOutlivesTheStayBySixTenthsOfASecond)
 {
     Enemies e(placed("sniper_trigger_zone", 0, 0), {0, 0});
